While a computation runs, a click, a key other than Esc or a request to close the window is swallowed without any sign, so the program looks hung even though the status bar may be saying how to interrupt it. When the hint panel shows the Esc hint and the user tries one of these, make that hint stand out. It should look normal again once Esc is taken, another text replaces the hint or the computation ends. Input probably left over from starting the computation, such as a repeating held key or a turning wheel, should not trigger it. The input itself stays blocked.

The gap is in eventFilter. While catchingUp_ is true, whatever IsUserInput accepts is ignored and consumed, and the only input that leaves a trace is a KeyPress of Key_Escape, which sets escSeen_. Blocking the rest is right, because a computation holds references into the document that a command could change or close. But the user gets no sign that the input was seen and refused.

The text that would help already exists. kPressEscText reads "Press Esc to interrupt the calculation", and kHintPanel is the panel meant for it, so the computation probably puts it there through ShowStatus. It is easy to overlook, though, and the moment a user clicks in vain is the moment to draw attention to it. So I emphasise the hint that is there and leave the panel's text alone.

I considered two other answers. A beep says that something was refused but not what to do instead, and it repeats with each impatient click. Writing a new text into the panel would mean saving and restoring what the computation put there, and the two writers could overwrite each other. Changing only the label's look avoids both problems.

For the look I use palette roles: Highlight behind the text, HighlightedText for the text, and autoFillBackground so that the background is painted. Bold text would be simpler, but it can be wider, and a status bar panel should not change size during a computation. The roles also follow the user's colour scheme. The label then carries the state itself: SetEmphasis compares autoFillBackground and backgroundRole with what is asked and returns early when nothing changes, so the class needs no new member.

Not all blocked input should count. A computation is often started by a key or a click, and the tail of that gesture arrives while it runs: the button release, the repeats of a held key, a wheel still turning. If those lit the hint, it would light up in ordinary use and soon mean nothing. AwaitsAnswer therefore accepts presses of mouse button, touch and tablet, and keys that are not auto-repeated. Modifier and lock keys are left out, because on their own they ask for nothing.

Keys need one more consideration. Qt sends ShortcutOverride before it decides whether a key is a shortcut, and a key that matches one is then delivered as Shortcut instead of KeyPress. Looking at KeyPress alone would miss a typed menu shortcut. ShortcutOverride is a QKeyEvent and so carries the auto-repeat flag, which QShortcutEvent does not offer, so it is the better one to check. It is also sent for Esc, which means Esc has to be excluded in the helper as well as handled by the existing branch.

Close needs similar care. Qt closes some widgets by itself, for example a tool tip whose time is up, and that sends a Close event which has nothing to do with the user. A close box or a quit request from the system arrives as a spontaneous event, so I accept Close and Quit only when spontaneous() is true. The refusal itself stays as it is: event->ignore() and return true still follow for everything that passes the guard.

Take a left click while the hint panel shows kPressEscText and busyDepth_ is 1. Under the present lines the MouseButtonPress fails the Esc test, is ignored and consumed, and the panel looks as before. Under the new lines the same event is still ignored and consumed, but AwaitsAnswer returns true, ShowsEscHint returns true, and the label gets the highlight roles. The repaint comes with the pending events, in this pass or in a later one.

Now take F5 held down since before the computation began. Each repeat arrives with isAutoRepeat() true, so AwaitsAnswer returns false and the panel keeps its normal look, exactly as today. If the user lets go and presses F5 again, that first event is not a repeat, and the hint lights up. An Esc press takes the existing branch, sets escSeen_ and does not light anything.

The emphasis has to end reliably, and there are three places for that. EscPressed drops it when it is about to return true, since the hint has then been followed. ShowStatus drops it when the hint panel receives any text other than kPressEscText, so that an unrelated message is never highlighted, while writing the same hint again leaves it lit. SetBusy drops it where busyDepth_ falls to 0, beside restoreOverrideCursor, which covers a computation that simply finishes. A nested SetBusy(false) that leaves the depth above 0 keeps it. Because the clean-up hangs on the end of a run, eventFilter only lights the hint when busyDepth_ is above 0.

The destructor needs attention because of this. It unwinds by calling SetBusy(false) until the depth is 0, which so far only gives back the cursor. With the new line in SetBusy it would also touch the hint label, and the labels belong to the window and may already be destroyed by then. I let the destructor restore the cursor directly when busyDepth_ is above 0. The result for the cursor is the same, since the old loop also called restoreOverrideCursor once, at the last step.

A panel may be null, because ShowStatus already checks for that, so ShowsEscHint and SetEmphasis both accept a null label. One assumption still has to be checked where the labels are created: resetting sets the roles to NoRole and autoFillBackground to false, which is right for plain labels but would drop custom roles. A style sheet that paints the panel could also hide the highlight.

A test should post events to a widget and let Refresh deliver them between SetBusy(true) and SetBusy(false), with the hint text set. It should pin down that a mouse press sets the label's backgroundRole to QPalette::Highlight, that an auto-repeated key, a lone Shift and a non-spontaneous Close do not, and that nothing lights when the panel shows some other text. It should then check that each of the three endings clears the highlight, and that the pressed widget never receives the event. As polls closer together than kCatchUpMs are skipped, the test has to wait between them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "services/messages.h"
 
@@ -49,6 +50,61 @@
     }
 }
 
+// Keys that ask for nothing by themselves, and Esc, which is answered by stopping.
+bool IsSilentKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input after which the user waits for something to happen. What may be left over from
+// starting the computation does not count: a button let go, a key held down, a wheel
+// still turning.
+bool AwaitsAnswer(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {  // a key that is a shortcut sends no KeyPress
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            return !keyEvent->isAutoRepeat() && !IsSilentKey(keyEvent->key());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Close:
+        case QEvent::Quit:
+            return event->spontaneous();  // from the system, not a tool tip timing out
+        default:
+            return false;
+    }
+}
+
+bool ShowsEscHint(const QLabel* label) {
+    return label != nullptr && label->text() == QLatin1String(kPressEscText);
+}
+
+// Emphasis by colors alone: bold text could change the width of the panel.
+void SetEmphasis(QLabel* label, bool on) {
+    if (label == nullptr) return;
+    const bool isOn = label->autoFillBackground() && label->backgroundRole() == QPalette::Highlight;
+    if (isOn == on) return;
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 ShellFeedback::ShellFeedback(QLabel* progressPanel, QLabel* hintPanel, Messages& messages)
@@ -63,13 +119,15 @@
 }
 
 ShellFeedback::~ShellFeedback() {
-    while (busyDepth_ > 0)
-        SetBusy(false);
+    // Only the cursor: the panels belong to the window and may be gone already.
+    if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 void ShellFeedback::ShowStatus(int panel, const std::string& text) {
     if (panel < 0 || panel > 1 || panels_[panel] == nullptr) return;
     panels_[panel]->setText(QString::fromStdString(text));
+    // The emphasis is for the Esc hint, not for whatever takes its place.
+    if (panel == kHintPanel && !ShowsEscHint(panels_[panel])) SetEmphasis(panels_[panel], false);
 }
 
 void ShellFeedback::SetBusy(bool busy) {
@@ -80,6 +138,7 @@
         }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
+        SetEmphasis(panels_[kHintPanel], false);
     }
 }
 
@@ -94,6 +153,7 @@
     CatchUp();
     const bool esc = escSeen_;
     escSeen_ = false;
+    if (esc) SetEmphasis(panels_[kHintPanel], false);  // the hint has been followed
     return esc;
 }
 
@@ -119,6 +179,8 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         escSeen_ = true;
+    else if (busyDepth_ > 0 && AwaitsAnswer(event) && ShowsEscHint(panels_[kHintPanel]))
+        SetEmphasis(panels_[kHintPanel], true);  // tells why nothing comes of the input
     event->ignore();  // a close request refused, not carried out unseen
     return true;
 }
